The benchmarks time encoding a whole long strip, but nothing times repairing one, although a scanned strip has to go through that step. Add timings for correcting a long strip on both the native and the emulated codec, once for an intact strip and once for a strip with one ruined block. Also report how many bytes each correction repaired, so the two cases can be compared.

The header comment lists single codec calls and "a whole long strip encoded", and the last registration, `BM_LongStripEncode`, is the only one that works on a strip. Correction is timed one codeword at a time at most. `CorrectRawStrip` has a different cost from encoding: it gathers and decodes a header codeword and 44 data codewords, and how much each decode does depends on whether the codeword is intact. Multiplying a per-codeword time by 45 leaves out the gathering, so I want a benchmark that calls the real entry point.

I add `BM_LongStripCorrect` with two arguments. The first selects the backend in the same way as for the encode benchmark, where 1 means emulated, and the second says whether a block is damaged. Extending `BM_LongStripEncode` with another argument would mix two operations under one name and change its existing benchmark names, so a separate function is better. Its four combinations are registered with explicit `Args`, in milliseconds like the encode benchmark.

For the damage I invert all 104 bytes of block 14, which are strip bytes 1456 to 1559 of 2912. This resembles a real fault more closely than scattered single bytes do, and it gives the decoder work in many codewords. `GatherCodeword` takes byte i of a codeword from `area[column + i * 44]`, so neighbouring bytes belong to different codewords. A run of 104 bytes therefore puts at most three wrong bytes into any one data codeword, while 16 parity bytes can correct eight. The block probably also holds a couple of header bytes, which the header codeword should absorb. If that assumption is wrong, `CorrectRawStrip` returns nonzero and the benchmark reports "correction failed" instead of a misleading time.

Correction works in place, so each iteration has to start from the received strip again. Otherwise the second iteration would time an intact strip under the damaged label. Assigning `received` to a `strip` vector of the same size copies 2912 bytes without a new allocation, which is small beside 45 codec calls. The strip is encoded before the emulated backend is selected, so an encoding failure can return early without leaving that backend set. After the loop, `SetRsCodecBackend(nullptr)` clears the choice, including when the loop stops on an error.

With arguments 1 and 0, the present registrations offer no strip correction at all. The new one carries the label "emulated, intact", and its "corrected bytes" counter should be 0, because the codec returns 0 for a valid codeword. With arguments 1 and 1 the label is "emulated, 1 bad block" and the counter should be positive. Native and emulated runs of the same case should show the same count, which makes the counter a useful check that both backends did the same repair. The header comment also has to mention correction.

@@ -1,6 +1,7 @@
 // Per codeword: an encode-by-erasure call, a correct call on an intact codeword and one with 8
 // wrong bytes, run by the emulated codec, by Unicorn (fresh engine per call, as the codec's
-// call shape has it, and one engine reused) and natively; and a whole long strip encoded.
+// call shape has it, and one engine reused) and natively; and a whole long strip encoded, and
+// corrected both intact and with one damaged block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -131,10 +132,53 @@
   varn::SetRsCodecBackend(nullptr);
 }
 
+void BM_LongStripCorrect(benchmark::State& state) {
+  // First argument: 1 selects the emulated backend, 0 the native one. Second: 1 damages a block.
+  const bool emulated = state.range(0) == 1;
+  const bool damaged = state.range(1) == 1;
+  const char* const labels[2][2] = {{"native, intact", "native, 1 bad block"},
+                                    {"emulated, intact", "emulated, 1 bad block"}};
+  state.SetLabel(labels[emulated ? 1 : 0][damaged ? 1 : 0]);
+  const std::vector<uint8_t> card = varn::examples::MakeSyntheticCard(3, varn::kLongCardLength);
+  std::vector<uint8_t> received(varn::kLongStripLength);
+  if (varn::EncodeCardBinary(card.data(), received.data(), varn::kLongCardLength) != 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  if (damaged) {
+    // Every byte of block 14 is inverted. The codewords are interleaved, so each data codeword
+    // gets at most 3 wrong bytes, well within the 8 that its parity corrects.
+    for (int i = 0; i < varn::kBlockBytes; ++i) received[14 * varn::kBlockBytes + i] ^= 0xFF;
+  }
+  const varn::RsCodecBackend backend = &varn::EmulatedRsBlockCodec;
+  varn::SetRsCodecBackend(emulated ? backend : &varn::NativeRsBlockCodec);
+  varn::CorrectionReport report;
+  std::vector<uint8_t> strip(varn::kLongStripLength);
+  for (auto _ : state) {
+    // Correction works in place, so each iteration starts from the strip as received.
+    strip = received;
+    if (varn::CorrectRawStrip(strip.data(), varn::kLongStripLength, &report) != 0) {
+      state.SkipWithError("correction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(strip.data());
+  }
+  varn::SetRsCodecBackend(nullptr);
+  int corrected = report.headerResult;
+  for (int i = 0; i < report.codewordCount; ++i) corrected += report.codewordResults[i];
+  state.counters["corrected bytes"] = static_cast<double>(corrected);
+}
+
 BENCHMARK(BM_Emulated)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnicornFreshEngine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnicornReusedEngine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Native)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongStripEncode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStripCorrect)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
